Restarting a program throws away every breakpoint, along with its condition, hit condition and log message, so each try at a bug begins with setting them again. After a successful restart they should be back with their rules, and hit counts should start afresh. If the source file was changed in between, a breakpoint should follow its instructions to the nearest matching free line. One that finds no such line should be named in the log. Loading another program and resetting still clear breakpoints. Switching a breakpoint off by its row must also discard its rule, as the toggle on the selected row does.

A restart is the command a user gives most often while chasing one bug: stop somewhere, look, restart, stop a little earlier. Today `Restart` calls `ResetMachine(machine_)` and then assembles the source again through `LoadInto`. There the comment says that the program's breakpoints went with it, and `rules_.ClearLineRules()` drops their conditions. Nothing in `Restart` remembers either of them, so the user gets a fresh program with no stops in it.

For a new program that is right. A breakpoint is a mark on a line of one particular program, and a different file has no use for it. A restart names the same program, though, so the marks still mean something. I therefore leave the clearing in `LoadInto` alone, because a plain load needs it, and let `Restart` carry the breakpoints across. Only the comment in `LoadInto` has to say that a restart puts them back.

The breakpoints must be read before `ResetMachine` runs, because after it the program store can no longer be trusted to hold them. I take them right after `TBusyScope`, past both refusals, so a refused restart does no work. For each line with a nonzero `Breakpoint` I keep the line number, the texts of its two halves from `InstructionText`, and the `TLineRuleSpec` if the line has a rule. The rule is an `std::optional`, because a plain breakpoint should come back plain and not with an empty rule attached.

The simplest alternative is to keep only line numbers and set them again. That works as long as the source is unchanged, but the restart reports "Program reloaded from" a path, and a file at that path may well have been edited since the load. With bare numbers, a line inserted near the top would silently shift every later breakpoint onto the wrong instruction. A stop in the wrong place is worse than none, since the user trusts it. That is why I keep the instruction texts as well.

Another alternative is to skip `ClearLineRules` during a restart and leave the rules where they are. That would split the two halves of a breakpoint, since the mark in the program store would still be lost, and it would tie each rule to a line number that may be stale. Taking both together and putting both back together is easier to reason about.

Putting back happens in two passes. First, every breakpoint whose old line still holds the same pair of instructions returns to that line. Then each remaining one goes to the nearest line with the same pair, and of two equally near lines the earlier one wins. The order of the passes matters because programs repeat lines. Suppose breakpoints stand in lines 2 and 5 on identical pairs, and only line 2 is rewritten. A single pass could move the first breakpoint to line 5 and leave the second one without a place, although its own line never changed. With two passes, line 5 is claimed first.

`StandsAt` also refuses a line that already has a breakpoint, so two kept breakpoints never end up on one line. This is a heuristic and not a proof of identity. If two identical neighbouring lines both carry breakpoints and a line is inserted above them, the right two lines are marked, but the two rules may change places. I accept that, because the text gives no way to tell such lines apart.

Take a breakpoint in line 5 with the condition `VI01 == 3`. Restarting the unchanged source today leaves line 5 without a breakpoint and without a rule. With the new code the first pass finds the same pair in line 5, sets the mark and sets the rule again. Now suppose two lines were inserted at the top of the file before the restart. Line 5 no longer matches, so the search tries lines 4 and 6, then 3 and 7. Provided no closer line holds the same pair, the breakpoint lands in line 7 with its condition.

If line 5's instruction was rewritten and no free line holds the old pair, the breakpoint has no honest place to go. It is dropped, and the log says "Breakpoint in line 5 dropped: its instruction is gone". I write that between "Program reloaded from" and "Status=READY", so the status line still closes the sequence. When nothing is dropped, the log reads as it does today.

Hit counts should not survive, because a restart is a new run of the program and a condition such as a third arrival has to count from the beginning. This needs no code of its own, since the rules were cleared in `LoadInto` and `SetLineRule` builds the rule anew from its text. Its error string can be ignored, as the same text was accepted when the user set it. If it were refused all the same, the line would keep a plain breakpoint and stop, which is the safe side.

The marks go in after `FillCodeView`, through the same two calls that `SetBreakpoint` probably relies on: `SetRowBreakpoint` for the store and `SetCell` with "O" for the view. Doing it after the fill means I do not depend on what the fill writes in that column. A fill can probably let events through and tell observers part of the changes early, so I note `TChange::Breakpoints` and `TChange::Log` again afterwards. I do not call `SetBreakpoint` itself, because that would probably send a notice for each breakpoint in the middle of the command.

Keeping rules makes an existing inconsistency matter more. `ToggleBreakpoint` drops the line's rule when the breakpoint goes off, but `ToggleBreakpointAt` only toggles and publishes. A condition therefore stays behind on the clicked row, and the next click there brings back a conditional breakpoint that looks plain. Until now a restart swept such leftovers away, but now it would carry them on. I move the rule handling into `ToggleBreakpointAt` and let `ToggleBreakpoint` call it with the selected row. The code view defines its own `ToggleBreakpoint` as exactly that call, so the selected-row command behaves as before.

One limit remains on purpose. If the reload fails, for example because the edited source has a syntax error, there is no program to put breakpoints into, and they are lost as they are now. Holding them until a later load would need state that outlives the command, and it would blur the rule that a load starts clean. Front ends that set their own breakpoints again after a restart should be unaffected, since setting a marked line once more changes nothing, though the adapter's handling of a restart is still worth checking.

Tests should pin an unchanged restart with one plain and one conditional breakpoint, checking the store, the "O" cell, the rule's text and a hit count of 0. Others should cover a source rewritten between load and restart: lines inserted above, the instruction removed with its log line, and the case of identical pairs in lines 2 and 5. A plain load and a reset should still leave no breakpoints. Finally, toggling a conditional breakpoint off and on by its row should give a line without a rule. It is also worth checking that a branch's text does not contain a target line number, because inserted lines would then make such a breakpoint drop instead of move.

@@ -47,6 +47,80 @@
 }
 
 constexpr const char* kBusyCause = "another command is running";
+
+// A breakpoint as a restart carries it over: its line, the instructions it
+// stood on and the rule it had, if any.
+struct TKeptBreakpoint {
+  int Line = 0;
+  std::string Upper;
+  std::string Lower;
+  std::optional<TLineRuleSpec> Rule;
+};
+
+std::vector<TKeptBreakpoint> TakeBreakpoints(const TMachine& machine, const TStopRules& rules) {
+  std::vector<TKeptBreakpoint> kept;
+  for (int line = 0; line < machine.LineCount; ++line) {
+    if (machine.Lines[line].Breakpoint == 0) continue;
+    std::optional<TLineRuleSpec> rule;
+    if (rules.HasLineRule(line)) rule = rules.LineRuleSpec(line);
+    kept.push_back(
+        {line, InstructionText(machine, line, 0), InstructionText(machine, line, 1), std::move(rule)});
+  }
+  return kept;
+}
+
+// Whether `line` holds the instructions `kept` stood on and has no
+// breakpoint yet.
+bool StandsAt(const TKeptBreakpoint& kept, const TMachine& machine, int line) {
+  if (line < 0 || line >= machine.LineCount || machine.Lines[line].Breakpoint != 0) return false;
+  return InstructionText(machine, line, 0) == kept.Upper && InstructionText(machine, line, 1) == kept.Lower;
+}
+
+// The line nearest to the old one where `kept` can stand, the earlier of two
+// as near; -1 when there is none.
+int NearestLine(const TKeptBreakpoint& kept, const TMachine& machine) {
+  const int lineCount = machine.LineCount;
+  const int farthest = std::max(kept.Line, lineCount);
+  for (int distance = 1; distance <= farthest; ++distance) {
+    if (StandsAt(kept, machine, kept.Line - distance)) return kept.Line - distance;
+    if (StandsAt(kept, machine, kept.Line + distance)) return kept.Line + distance;
+  }
+  return -1;
+}
+
+// Sets the kept breakpoints in the reloaded program, whose source may have
+// changed: first those whose line is as it was, so that none of them loses
+// its place to one that moves, then the others where their instructions are
+// now. Returns the old lines of those that found no place.
+std::vector<int> PutBackBreakpoints(const std::vector<TKeptBreakpoint>& kept, TMachine& machine,
+                                    TCodeView& code, TStopRules& rules) {
+  const auto putBack = [&](const TKeptBreakpoint& breakpoint, int line) {
+    const int row = code.RowOfLine(machine, line);
+    code.SetRowBreakpoint(machine, row, 1);
+    code.SetCell(TCodeView::kColumnBreakpoint, row, "O");
+    // The rule's text was accepted when it was set; its hits start again.
+    std::string error;
+    if (breakpoint.Rule) rules.SetLineRule(line, *breakpoint.Rule, error);
+  };
+  std::vector<const TKeptBreakpoint*> moved;
+  for (const TKeptBreakpoint& breakpoint : kept) {
+    if (StandsAt(breakpoint, machine, breakpoint.Line)) {
+      putBack(breakpoint, breakpoint.Line);
+    } else {
+      moved.push_back(&breakpoint);
+    }
+  }
+  std::vector<int> dropped;
+  for (const TKeptBreakpoint* breakpoint : moved) {
+    const int line = NearestLine(*breakpoint, machine);
+    if (line >= 0) {
+      putBack(*breakpoint, line);
+    } else {
+      dropped.push_back(breakpoint->Line);
+    }
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -146,7 +220,8 @@
     ok = 0;
   }
   ClearHistory();
-  // The program's breakpoints went with it, and so do their rules.
+  // The program's breakpoints went with it, and so do their rules; a restart
+  // took both beforehand and puts them back.
   rules_.ClearLineRules();
   stoppedAt_ = -1;
   MarkCycleStart();
@@ -183,6 +258,7 @@
   if (busy_ || running_) return Failed(RefusedProblem(kBusyCause));
   if (!programLoaded_) return Failed(RefusedProblem("no program is loaded"));
   TBusyScope busy(busy_);
+  const std::vector<TKeptBreakpoint> kept = TakeBreakpoints(machine_, rules_);
   log_.ReleaseEarlierRun();
   SetButtons(false);
   ResetMachine(machine_);
@@ -196,7 +272,11 @@
     programLoaded_ = true;
     NotifyProgramReset();
     FillCodeView();
+    const std::vector<int> dropped = PutBackBreakpoints(kept, machine_, code_, rules_);
+    Changed(TChange::Breakpoints | TChange::Log);
     log_.AppendLog("Program reloaded from " + programPath_);
+    for (const int line : dropped)
+      log_.AppendLog("Breakpoint in line " + std::to_string(line) + " dropped: its instruction is gone");
     log_.AppendLog("Status=READY");
     ShowInstrStatus();
   } else {
@@ -702,14 +782,7 @@
   session_.Publish();
 }
 
-void TSession::ToggleBreakpoint() {
-  code_.ToggleBreakpoint(machine_, log_);
-  const int line = code_.LineOfRow(machine_, code_.SelectedRow());
-  if (line >= 0 && line < machine_.LineCount && machine_.Lines[line].Breakpoint == 0)
-    rules_.ClearLineRule(line);
-  Changed(TChange::Breakpoints | TChange::Log);
-  Publish();
-}
+void TSession::ToggleBreakpoint() { ToggleBreakpointAt(code_.SelectedRow()); }
 
 void TSession::SetBreakpoint(int line, bool on) {
   if (line < 0 || line >= machine_.LineCount) return;
@@ -723,6 +796,11 @@
 
 void TSession::ToggleBreakpointAt(int row) {
   code_.ToggleBreakpointAt(machine_, log_, row);
+  // A rule goes with its breakpoint: left behind, it would come back with
+  // the next one set on the line.
+  const int line = code_.LineOfRow(machine_, row);
+  if (line >= 0 && line < machine_.LineCount && machine_.Lines[line].Breakpoint == 0)
+    rules_.ClearLineRule(line);
   Changed(TChange::Breakpoints | TChange::Log);
   Publish();
 }
